The tests for the round's short messages leave gaps. When messages have to be dropped, only the last one kept is compared with the input, so a kept list with a hole in it would pass. That case also trusts a computed area and never draws the messages. No case covers a screen with no windows or one with no usable room, and the menu messages are checked only for their bottom edge. Please make these tests check which messages are kept, in what order, and where they really appear on screen.

The weakest spot is the case where more messages arrive than the screen can hold. It takes the result of `hud_toasts`, requires that something is kept and that fewer messages are kept than were given, and then compares `shown.entries.back().text` with the text of the newest message. That comparison says nothing about the other messages that are kept.

Take six messages A to F and suppose the function returned A and F. The present checks pass: the list is not empty, two is less than six, and the last text is F. The contract in the header is that the newest ones are kept, so the right pair is E and F. If I compare the kept list with the same number of messages from the end of the input, index 0 gives A against E and fails, while a correct result of E and F passes.

The second weakness is in the same case. It rebuilds the messages' area by hand as `cx`, which is 480 plus the horizontal offset, and uses the vertical offset directly as the top. This is right only for an anchor whose pivot is top-centre, and nothing in those lines says that the pivot is so.

With a pivot of (0.5, 0), an offset of (0, 16), a width of 286 and a height of 90 on the 960 by 540 screen, the hand arithmetic gives columns 337 to 623 and rows 16 to 106, which is correct. With a pivot of (0.5, 1) and an offset of (0, -100), it gives rows -100 to -10, which lie above the screen. No window on the screen can overlap that box, so the overlap check would pass without checking anything.

`anchor_position` is already declared for this purpose: it gives the screen position of an anchor's point. From it I can subtract the pivot's share of the width and of the height. For the first example this gives the same 337 to 623 and 16 to 106. For the second it gives rows 350 to 440, which is where such an area would really be. I put this in `lane_box`, so that the case no longer carries the figure 480 or the assumption about the pivot.

A computed area is still only an estimate, though, and this case never calls `toasts_window`. The last test of the file does draw its messages and measures the window, so the technique already exists. I move it into `drawn_toasts`, which draws a `ShownToasts` in its own lane for two frames and returns the window's rectangle, or nothing when the window is not on screen. Two frames are needed because an auto-sized window shows only from the second one, and `BareGui::frames` already provides them.

I considered replacing the computed area with the drawn one, but I keep both. The computed area checks that `toasts_height` and the lane agree with the obstacles, and the drawn one checks what a player would see. If they ever diverge, having both makes it clear which side is wrong. The drawn width gets the same allowance that the wrapping test for a long message probably uses, the lane's width plus the window padding on both sides.

The clearance check itself becomes `expect_clear`. It takes a box, the windows and an optional gap, and it also requires the box to lie inside the display. The last test passes `window_gap`, so its margin of 10 points is unchanged, and the failure message still prints the corners of the window and of the messages. In the overflow case I leave the gap at zero, because the present check there asks for no margin either. The wider margin stays the job of the test written for it.

The part with two messages has a comment saying that both fit between the top panels, but it asserts only that the count is 2. The messages could end up low on the right and the comment would be false while the test passed. I draw them and require the left edge to be past the first window, the right edge to be before the second, and the bottom to be above the third. I compare with the window list itself and do not repeat its coordinates. These three bounds leave the exact place inside the room open, which is right because the lane may be centred on the screen or in the room.

The comment above the overflow test also promises that the newest message is given always, and no assertion there exercises the extreme. I add a case where one window covers the 1280 by 720 display from row 30 down. The messages start 16 points down and keep 10 points from a window, so about 4 points remain, less than a line of text. The header says that the newest message alone is then returned and that `fits` is false, so I pin exactly one entry, its text and the flag. I do not assert where that lane lies, since the header promises only that the widest room is given.

The opposite extreme, a screen with no windows, deserves a case too. All three messages must be kept, in order, with `fits` true, and the drawn area must be centred at 640. For the vertical position I ask only that the area ends in the upper half of the screen. The header says top-centre for this lane, and the exact 16 points belong to `hud_toasts_anchor`, so I prefer not to tie this case to that number.

The menu placement checks that the bottom edge lies at 620 and nothing about the horizontal position, although `menu_toasts_anchor` has a horizontal pivot of 0.5. Adding the centre at 640 closes that. At the same place I draw the empty list once more and expect the window to be gone. This differs from a list that was empty from the start: here the window already exists in the GUI context, so the check has to be that it is not shown, and `BareGui::shown` answers that through the window's active state.

One detail of lifetime matters in the helpers. `ShownToasts::entries` is a span into the vector that was passed in, so each test has to keep that vector alive until the messages are drawn. In these tests the vectors are named locals of the test body, which is enough. The order helper starts with fatal assertions on an empty or oversized list, because taking that many messages from the end of a shorter input would be invalid. The overflow test also keeps its own assertion that the list is not empty.

No present expectation becomes weaker. The comparison of the last text is contained in the comparison of the whole kept list, and the overlap loops move into the helper with the same condition. The new includes are the standard headers for the types that the helpers use directly. The expectations rest on what the headers promise and not on measured pixel sizes, so they should hold with the default font of the bare context. Building and running these cases is still needed to confirm that.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "quorvane/ui/tests/draw_test_util.hpp"
@@ -8,6 +12,42 @@
 namespace {
 
 using testing::BareGui;
+
+// Where the area "toasts" comes out when `shown` is drawn in its lane; none
+// when it is not on screen.
+std::optional<Box> drawn_toasts(BareGui& gui, const ShownToasts& shown) {
+  gui.frames([&] { toasts_window(shown.entries, shown.lane.anchor, shown.lane.max_width); });
+  const ImGuiWindow* w = BareGui::shown("toasts");
+  if (w == nullptr) return std::nullopt;
+  return Box{w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y};
+}
+
+// The room `lane` gives to messages `height` high.
+Box lane_box(const ToastsLane& lane, float height) {
+  const ImVec2 at = anchor_position(lane.anchor, ImGui::GetIO().DisplaySize);
+  const float x0 = at.x - lane.anchor.pivot.x * lane.max_width;
+  const float y0 = at.y - lane.anchor.pivot.y * height;
+  return {x0, y0, x0 + lane.max_width, y0 + height};
+}
+
+// `box` lies whole on the screen, more than `gap` into none of `windows`.
+void expect_clear(const Box& box, std::span<const Box> windows, float gap = 0.0f) {
+  const ImVec2 screen = ImGui::GetIO().DisplaySize;
+  EXPECT_GE(box.x0, 0.0f);
+  EXPECT_GE(box.y0, 0.0f);
+  EXPECT_LE(box.x1, screen.x);
+  EXPECT_LE(box.y1, screen.y);
+  const Box kept{box.x0 - gap, box.y0 - gap, box.x1 + gap, box.y1 + gap};
+  for (const Box& b : windows) EXPECT_FALSE(kept.overlaps(b)) << b.x0 << "," << b.y0 << " " << box.x0 << "," << box.y0;
+}
+
+// `shown` are the newest of `all`, in the same order.
+void expect_newest(std::span<const Toast> shown, std::span<const Toast> all) {
+  ASSERT_FALSE(shown.empty());
+  ASSERT_LE(shown.size(), all.size());
+  const std::span<const Toast> newest = all.last(shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].text, newest[i].text) << i;
+}
 
 TEST(UiDrawToasts, NoEntriesNoAreaThreeEntriesStackInOrder) {
   BareGui gui;
@@ -35,6 +75,11 @@
   w = BareGui::shown("toasts");
   ASSERT_NE(w, nullptr);
   EXPECT_NEAR(w->Pos.y + w->Size.y, 620.0f, 0.5f);
+  EXPECT_NEAR(w->Pos.x + w->Size.x * 0.5f, 640.0f, 1.0f);
+
+  // The area goes again with the last entry.
+  gui.frames([&] { toasts_window(none, menu_toasts_anchor()); });
+  EXPECT_EQ(BareGui::shown("toasts"), nullptr);
 }
 
 // A long message given the room between the round's top panels wraps
@@ -53,6 +98,22 @@
   EXPECT_LE(w->Size.x, 270.0f + 2.0f * ImGui::GetStyle().WindowPadding.x);
   EXPECT_GT(w->Size.y, 1.5f * one_line);  // on several lines
   EXPECT_NEAR(w->Pos.x + w->Size.x * 0.5f, 640.0f, 1.0f);
+}
+
+// With no window in the way all the messages are shown, top-centre.
+TEST(UiDrawToasts, WithoutWindowsAllMessagesAreShownTopCentre) {
+  BareGui gui;
+  const std::vector<Toast> three{{"premier"}, {"deuxième"}, {"troisième"}};
+  ShownToasts shown;
+  gui.frame([&] { shown = hud_toasts(three, ImGui::GetIO().DisplaySize, {}); });
+  EXPECT_EQ(shown.entries.size(), three.size());
+  expect_newest(shown.entries, three);
+  EXPECT_TRUE(shown.lane.fits);
+  const std::optional<Box> drawn = drawn_toasts(gui, shown);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_NEAR((drawn->x0 + drawn->x1) * 0.5f, 640.0f, 1.0f);
+  EXPECT_LT(drawn->y1, 360.0f);  // in the upper half
+  expect_clear(*drawn, {});
 }
 
 TEST(UiDrawToasts, LaunchMonitorStatusLines) {
@@ -110,6 +171,19 @@
   EXPECT_EQ(premultiplied(0, 0, 0, 0).w, 0.0f);
 }
 
+// No room for even one line (a window over all but the top 30 points): the
+// newest message is given alone, and its lane says that it does not fit.
+TEST(UiDrawToasts, NewestMessageIsGivenWhereNothingFits) {
+  BareGui gui;
+  const std::vector<Box> windows{{0, 30, 1280, 720}};
+  const std::vector<Toast> three{{"premier"}, {"deuxième"}, {"troisième"}};
+  ShownToasts shown;
+  gui.frame([&] { shown = hud_toasts(three, ImGui::GetIO().DisplaySize, windows); });
+  EXPECT_EQ(shown.entries.size(), 1u);
+  expect_newest(shown.entries, three);
+  EXPECT_FALSE(shown.lane.fits);
+}
+
 // More messages than any room holds (a launch monitor sending while the
 // ball still rolls, on the practice range at 960×540): the newest that fit
 // are shown whole, clear of every window; the newest always.
@@ -123,18 +197,27 @@
   gui.frame([&] { shown = hud_toasts(many, ImGui::GetIO().DisplaySize, windows); });
   ASSERT_FALSE(shown.entries.empty());
   EXPECT_LT(shown.entries.size(), many.size());
-  EXPECT_EQ(shown.entries.back().text, many.back().text);
+  expect_newest(shown.entries, many);
   EXPECT_TRUE(shown.lane.fits);
   float height = 0.0f;
   gui.frame([&] { height = toasts_height(shown.entries, shown.lane.max_width); });
-  const float cx = 480.0f + shown.lane.anchor.offset.x;
-  const Box area{cx - shown.lane.max_width * 0.5f, shown.lane.anchor.offset.y, cx + shown.lane.max_width * 0.5f,
-                 shown.lane.anchor.offset.y + height};
-  for (const Box& w : windows) EXPECT_FALSE(area.overlaps(w));
+  expect_clear(lane_box(shown.lane, height), windows);
+  // Drawn, they are clear of the windows too, and no wider than their lane.
+  std::optional<Box> drawn = drawn_toasts(gui, shown);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_LE(drawn->width(), shown.lane.max_width + 2.0f * ImGui::GetStyle().WindowPadding.x);
+  expect_clear(*drawn, windows);
   // Two fit between the top panels: both are kept.
   const std::vector<Toast> two(many.end() - 2, many.end());
   gui.frame([&] { shown = hud_toasts(two, ImGui::GetIO().DisplaySize, windows); });
   EXPECT_EQ(shown.entries.size(), 2u);
+  expect_newest(shown.entries, two);
+  drawn = drawn_toasts(gui, shown);
+  ASSERT_TRUE(drawn.has_value());
+  expect_clear(*drawn, windows);
+  EXPECT_GT(drawn->x0, windows[0].x1);
+  EXPECT_LT(drawn->x1, windows[1].x0);
+  EXPECT_LT(drawn->y1, windows[2].y0);
 }
 
 // The messages drawn where their lane puts them keep the gap to every
@@ -151,12 +234,11 @@
   ShownToasts shown;
   gui.frame([&] { shown = hud_toasts(three, ImGui::GetIO().DisplaySize, windows); });
   EXPECT_EQ(shown.entries.size(), three.size());
-  gui.frames([&] { toasts_window(shown.entries, shown.lane.anchor, shown.lane.max_width); });
-  const ImGuiWindow* w = BareGui::shown("toasts");
-  ASSERT_NE(w, nullptr);
-  const Box drawn{w->Pos.x - window_gap, w->Pos.y - window_gap, w->Pos.x + w->Size.x + window_gap,
-                  w->Pos.y + w->Size.y + window_gap};
-  for (const Box& b : windows) EXPECT_FALSE(drawn.overlaps(b)) << b.x0 << "," << b.y0 << " " << w->Pos.x << "," << w->Pos.y;
+  expect_newest(shown.entries, three);
+  EXPECT_TRUE(shown.lane.fits);
+  const std::optional<Box> drawn = drawn_toasts(gui, shown);
+  ASSERT_TRUE(drawn.has_value());
+  expect_clear(*drawn, windows, window_gap);
 }
 
 }  // namespace
